The descriptor benchmarks compare taskel1's .DSC reader and writer with the descriptor classes on time-domain files only, with windows and waveform points for nine combinations. A frequency-domain descriptor holds frequencies with in-phase and quadrature positions instead, and no benchmark times reading or writing one, so a slowdown there would go unnoticed. Please measure reading and writing a frequency-domain file beside the same baseline, at the same two sizes as today. The existing time-domain benchmarks must keep their names, sizes and input, so that their numbers stay comparable with earlier runs.

BM_ReadDescriptor and BM_WriteDescriptor each build their input by calling Record with state.range(0), and the comment at the head of the file says what that input is: nine combinations, each with its own windows and waveform points. That is a time-domain descriptor. Both benchmarks are registered with the arguments 250 and 1000, so four runs exist, and all four exercise the same kind of file.

The descriptor has a second form. In taskel1's data, waveformType 2 means the frequency domain, and the tables are then frequencies with an angle, plus in-phase and quadrature positions, held in FreqDomainData. The reader and the writer probably take different paths for these tables, and so do the descriptor classes. A change that makes one of those paths slow would leave every present number as it is.

The input is the only thing that has to differ. Formatting the text, writing the file, timing the two sides and setting the bytes processed make sense for either domain. So I move the bodies of the two benchmarks into ReadBeside and WriteBeside, which take the descriptor as a parameter, and keep each benchmark as a short function that builds its record and hands it over. Copying the bodies for the second domain would be shorter to think about, but the two copies could drift apart, and then the time-domain and frequency-domain ratios would no longer be measured in the same way.

I also consider a second benchmark argument that selects the domain. Google Benchmark puts the arguments into the reported name, so BM_ReadDescriptor/250 would become something like BM_ReadDescriptor/250/0, and earlier results would no longer line up by name. Separate functions, BM_ReadFrequencyDescriptor and BM_WriteFrequencyDescriptor, leave the old names alone and say in the output which file they use. They are registered with 250 and 1000 as well, so growth with the number of lines can be judged in the same way.

The new record comes from FrequencyRecord. It starts from Record(0), because the combinations, the geometry and the general fields should be the same in both domains, and a count of zero should add no windows or waveform points. It then sets waveformType to 2 and gives pFreq a new FreqDomainData. Assigning a new object means that the function does not depend on whether a new descriptor already has one, or on what default entries it might hold. For each combination it sets both amplitudes to 1 and the waveform name to "Current", adds n frequencies, and gives inPhasePos and quadraturePos n zeros each. Position 0 means that the item is absent, so no position can fall outside a record.

The slot numbers need some care. The frequency tables are indexed by combination, 1 to 9, while the position tables start at 0, hence the k - 1 for inPhasePos and quadraturePos. The position tables also have to be exactly as long as the frequency list, because a writer that walks them together could otherwise read past an end.

With the argument 250, BM_ReadDescriptor today calls Record(250) and times a time-domain text, and nothing times frequencies. Afterwards that benchmark still calls Record(250), and BM_ReadFrequencyDescriptor/250 times a text made from 250 frequencies for each of nine combinations, 2250 in all. The first entry of combination 1 is frequency 101 with angle 1. The last entry of combination 9 has i equal to 249, which gives frequency 2599 and angle 1.5.

With the argument 1000 there are 9000 frequencies, and the last one of combination 9 is 10099 with angle 1.625. Consecutive frequencies within a combination are 10 apart and the combinations shift them by 1 to 9, so no two entries in the file share a frequency. The angles repeat in a cycle of seven, which gives the parsers numbers with and without decimals.

The parameter in ReadBeside is called record rather than d, because the subject's lambda declares its own d and one name for both would be confusing. WriteBeside keeps d, since its body already uses that name for the descriptor being written. Passing a temporary by const reference is safe in both cases, because it lives until the call returns, and all the timing happens inside the call. The read benchmarks share READ.DSC, which is harmless because ReadBeside writes the file anew before it is timed.

There is no unit test to add for a benchmark, but one run of the new pair has to confirm that both readers accept the frequency-domain text. Each of them reports a refused file through a message, so a failure shows in the output and must not be mistaken for a fast read. I leave the 2x bound in the head comment as it stands and claim no ratio for the frequency-domain file, because none has been measured. The comment only gains a sentence that describes the new input.

@@ -2,8 +2,10 @@
 // and writing the same file in the same run: nine combinations each with
 // its own 1,000 windows and 1,000 waveform points (argument: the windows
 // and points per combination, for the growth in lines). Within 2x; both
-// grow linearly with the lines. Both writers go through the replacing
-// writer, so each write syncs its file.
+// grow linearly with the lines. The Frequency benchmarks read and write a
+// frequency-domain file instead: nine combinations each with its own
+// frequencies (argument: the frequencies per combination). Both writers go
+// through the replacing writer, so each write syncs its file.
 #include "apps/taskel1/desc/DscFile.h"
 #include "bench/BesideBaseline.h"
 #include "core/xDoc.h"
@@ -39,6 +41,24 @@
     return d;
 }
 
+// The same combinations and geometry in the frequency domain: n frequencies
+// per combination in place of the windows and waveform points.
+taskel1::DescriptorData FrequencyRecord(int n) {
+    taskel1::DescriptorData d = Record(0);
+    d.waveformType = 2;
+    d.pFreq = std::make_unique<taskel1::FreqDomainData>();
+    for (int k = 1; k <= taskel1::kCombinations; ++k) {
+        d.pFreq->nominalAmplitude[k] = 1;
+        d.pFreq->realAmplitude[k] = 1;
+        d.pFreq->waveformName[k] = "Current";
+        for (int i = 0; i < n; ++i)
+            d.pFreq->frequencies[k].push_back({100.0 + 10.0 * i + k, 1.0 + (i % 7) * 0.125});
+        d.pFreq->inPhasePos[k - 1].assign(static_cast<std::size_t>(n), 0);
+        d.pFreq->quadraturePos[k - 1].assign(static_cast<std::size_t>(n), 0);
+    }
+    return d;
+}
+
 std::string Folder() {
     static const std::string dir = [] {
         const auto d = std::filesystem::temp_directory_path() / ("kst-bench-taskel1-" + std::to_string(getpid()));
@@ -48,9 +68,10 @@
     return dir;
 }
 
-void BM_ReadDescriptor(benchmark::State& state) {
+// Times both readers on the record's file.
+void ReadBeside(benchmark::State& state, const taskel1::DescriptorData& record) {
     const std::string path = Folder() + "/READ.DSC";
-    const std::string text = taskel1::FormatDescriptor(Record(static_cast<int>(state.range(0))));
+    const std::string text = taskel1::FormatDescriptor(record);
     std::ofstream(path, std::ios::binary) << text;
     const std::int64_t calls = kst::bench::BesideBaseline(
         state,
@@ -67,11 +88,20 @@
         });
     state.SetBytesProcessed(calls * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadDescriptor(benchmark::State& state) {
+    ReadBeside(state, Record(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ReadDescriptor)->Arg(250)->Arg(1000)->UseManualTime();
 
-void BM_WriteDescriptor(benchmark::State& state) {
+void BM_ReadFrequencyDescriptor(benchmark::State& state) {
+    ReadBeside(state, FrequencyRecord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadFrequencyDescriptor)->Arg(250)->Arg(1000)->UseManualTime();
+
+// Times both writers on the same descriptor.
+void WriteBeside(benchmark::State& state, const taskel1::DescriptorData& d) {
     const std::string mine = Folder() + "/MINE.DSC", theirs = Folder() + "/THEIRS.DSC";
-    const taskel1::DescriptorData d = Record(static_cast<int>(state.range(0)));
     const std::string text = taskel1::FormatDescriptor(d);
     xEMDesc desc;
     std::istringstream in(text);
@@ -86,6 +116,15 @@
         });
     state.SetBytesProcessed(calls * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_WriteDescriptor(benchmark::State& state) {
+    WriteBeside(state, Record(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WriteDescriptor)->Arg(250)->Arg(1000)->UseManualTime();
 
+void BM_WriteFrequencyDescriptor(benchmark::State& state) {
+    WriteBeside(state, FrequencyRecord(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteFrequencyDescriptor)->Arg(250)->Arg(1000)->UseManualTime();
+
 } // namespace
